When a saved game is refused as corrupt, the reason is too vague for the longer lines. A bad character in a grid or in the candidates is reported without its position. A bad number in the neighbours, counters, counts or step lines is reported without saying which value it is. A wrong number of digits or values is reported without the number found. Please make these reasons say where in the line the fault lies, or how many were found, so that a damaged file can be inspected by hand. The present wording should stay at the front, and the same files should be accepted and refused.

The parser reports a fault as a `Fault` with a reason string, and that reason is all a person gets besides the line number. For a short line this is enough. For a line with 81 grid digits, 243 octal digits or 405 numbers, it leaves the real search still to be done, because the reason does not say where in the line to look. The parser knows the position at the moment it throws and simply drops it.

`Digits` shows this clearly. It walks the word with index `c`, and on a bad character it throws "a grid digit is out of range". The range comes in as `low` and `high`, and neither bound appears in the message. Suppose it is called with 0 and 9, and the twelfth character is an 'a'. Then `v` is 49, the check fails, and the reason is the bare sentence. What I want instead is "a grid digit is out of range 0..9 (digit 12 of 81)", which a text editor's column counter can follow from the start of the grid.

`Masks` has the same weakness over three times the length. An '8' as the first octal digit of cell index 33 is the hundredth character of the word, since 3 * 33 + 0 + 1 is 100. Today the reason is "a candidate digit is not octal"; afterwards it ends in "(digit 100 of 243)". I count characters rather than naming a cell and one of its three digits, because the person looks at a flat run of digits and would have to convert back. I count from 1 for the same reason.

The size checks are the other half. `Expect` says how many values a key needs but not how many it got. A `neighbours` line that lost one number reads `"neighbours" needs 405 values`, and nobody can tell whether one is missing or three hundred. With the number found, it becomes `"neighbours" needs 405 values, has 404`, which separates a small slip from a truncated line. `Expect` is shared by all its callers, so short lines gain this too: "variant 1" now says that it needs 2 values and has 1. The two digit-string checks get the same treatment with ", not" and the actual size.

The numeric lists need slightly more work. `Int` receives one word and two bounds, so whatever it throws cannot know the word's index. I could pass an index down through `Int`, but every call would then have to supply one, including those on lines where the position adds little. Building the place text before each call would be wasteful as well, as the `neighbours` line alone makes 405 calls that normally all succeed.

So I add `IntAt`, which takes the word list and an index, calls `Int`, and on a `Fault` throws a new one with the place appended. The text is built only when something is wrong. `words[0]` is the key, so the index is already the value's number counted from 1, and `words.size() - 1` is the total. That matches the way `Expect` counts, so the two kinds of message agree about what value 17 of 405 means. In the `neighbours` loop, value 17 is the mark with `c` equal to 3 and `k` equal to 1. A small `Place` function keeps the wording the same for digits and values.

I use `IntAt` for `neighbours`, `counters` and `step`, which are the long lists, and also for `counts`. That line has just four numbers, but all four are read with the bounds 0 and `kCounterLimit`, so a fault that knows only the word and its range cannot tell them apart. On a `step` line the step number is value 1 and the technique is value 2, so the record begins at value 3. That is the order in which the line is written, and the total there is 34.

Every bound and every condition stays as it is, so a file gets the same status as before and only the reason grows. I keep each existing sentence at the front and append to it, because something may look for the old words inside the reason. The callers I know of work with the status and the game, and the window code that resumes a game probably passes the reason on as text. I still have to check that no test compares a whole reason for equality.

Two details need care. `IntAt` indexes the list without a check, so it must run after `Expect` has confirmed the count, which holds in all four branches. The comment on `Fault` says that it is caught at the parser's top, and that is no longer the whole truth, so it has to mention the stop in `IntAt`. I also leave the offending character itself out of the grid messages: it may be one byte of a longer UTF-8 sequence, and the position is enough to find it.

A test should pin down the first and last positions, because that is where an off-by-one error would show: a bad character at the start of a grid gives digit 1 of 81, and one at the end gives digit 81 of 81. One bad value in `neighbours` and one in a `step` record would cover `IntAt`, and a `neighbours` line short by one number would cover the count. Each of these should still report `kCorrupt`.

@@ -64,10 +64,18 @@
     }
 }
 
-// Thrown inside the parser only, with the reason; caught at its top.
+// Thrown inside the parser only, with the reason; caught at its top. IntAt catches one on its way
+// there and throws it again with the value's place.
 struct Fault {
     std::string reason;
 };
+
+// Where in its line a fault lies, counted from 1, to follow the reason. For example,
+// " (value 17 of 405)".
+std::string Place(std::string_view unit, std::size_t at, std::size_t count) {
+    return " (" + std::string(unit) + " " + std::to_string(at) + " of " + std::to_string(count) +
+           ")";
+}
 
 long long Number(std::string_view word, long long low, long long high) {
     long long value = 0;
@@ -87,13 +95,16 @@
 }
 
 std::array<int, 81> Digits(std::string_view word, int low, int high) {
-    if (word.size() != 81) throw Fault{"a grid needs 81 digits"};
+    if (word.size() != 81)
+        throw Fault{"a grid needs 81 digits, not " + std::to_string(word.size())};
     std::array<int, 81> values{};
     for (int c = 0; c < 81; ++c) {
         // A non-digit falls outside low..high: 'a' gives 49, and a character below '0' gives a
         // negative value.
         const int v = word[c] - '0';
-        if (v < low || v > high) throw Fault{"a grid digit is out of range"};
+        if (v < low || v > high)
+            throw Fault{"a grid digit is out of range " + std::to_string(low) + ".." +
+                        std::to_string(high) + Place("digit", c + 1, 81)};
         values[c] = v;
     }
     return values;
@@ -102,13 +113,15 @@
 std::array<int, 81> Masks(std::string_view word) {
     // 243 is 81 cells times 3 octal digits. Each cell's mask is read in base 8, so its largest
     // value is 511.
-    if (word.size() != 243) throw Fault{"the candidates need 243 octal digits"};
+    if (word.size() != 243)
+        throw Fault{"the candidates need 243 octal digits, not " + std::to_string(word.size())};
     std::array<int, 81> masks{};
     for (int c = 0; c < 81; ++c) {
         int mask = 0;
         for (int k = 0; k < 3; ++k) {
             const int v = word[3 * c + k] - '0';
-            if (v < 0 || v > 7) throw Fault{"a candidate digit is not octal"};
+            if (v < 0 || v > 7)
+                throw Fault{"a candidate digit is not octal" + Place("digit", 3 * c + k + 1, 243)};
             mask = mask * 8 + v;
         }
         masks[c] = mask;
@@ -118,10 +131,20 @@
 
 void Expect(const std::vector<std::string_view>& words, std::size_t count) {
     // The parser skips blank lines before calling this, so words[0] exists. The count includes the
-    // key, so "variant 1" with count 3 says it needs 2 values.
+    // key, so "variant 1" with count 3 says it needs 2 values and has 1.
     if (words.size() != count)
         throw Fault{"\"" + std::string(words[0]) + "\" needs " + std::to_string(count - 1) +
-                    " values"};
+                    " values, has " + std::to_string(words.size() - 1)};
+}
+
+// As Int, for lines whose faults must say which value is meant. words[0] is the key, so `at` is
+// the value's place counted from 1. Called after Expect, so words[at] exists.
+int IntAt(const std::vector<std::string_view>& words, std::size_t at, int low, int high) {
+    try {
+        return Int(words[at], low, high);
+    } catch (const Fault& fault) {
+        throw Fault{fault.reason + Place("value", at, words.size() - 1)};
+    }
 }
 
 SavedGameRead Refused(SavedGameStatus status, int line, std::string error) {
@@ -253,14 +276,14 @@
                 // the marks.
                 Expect(words, 1 + 81 * 5);
                 for (int c = 0; c < 81; ++c) {
-                    g.neighbours[c][0] = Int(words[1 + 5 * c], 0, 4);
+                    g.neighbours[c][0] = IntAt(words, 1 + 5 * c, 0, 4);
                     for (int k = 1; k < 5; ++k)
-                        g.neighbours[c][k] = Int(words[1 + 5 * c + k], -1, 1);
+                        g.neighbours[c][k] = IntAt(words, 1 + 5 * c + k, -1, 1);
                 }
             } else if (key == "counters") {
                 Expect(words, 21);
                 for (int k = 0; k < 20; ++k)
-                    g.techniqueCounters[k] = Int(words[1 + k], 0, kCounterLimit);
+                    g.techniqueCounters[k] = IntAt(words, 1 + k, 0, kCounterLimit);
             } else if (key == "analysis") {
                 Expect(words, 4);
                 g.ratingDone = Int(words[1], 0, 1);
@@ -270,10 +293,10 @@
             } else if (key == "step") {
                 Expect(words, 3 + 32);
                 // Step k is stored in slot k - 1, with 32 record values from -1 to 100.
-                const int k = Int(words[1], 1, kSavedStepSlots);
+                const int k = IntAt(words, 1, 1, kSavedStepSlots);
                 SavedStep& step = g.steps[k - 1];
-                step.technique = Int(words[2], 0, 17);
-                for (int j = 0; j < 32; ++j) step.record[j] = Int(words[3 + j], -1, 100);
+                step.technique = IntAt(words, 2, 0, 17);
+                for (int j = 0; j < 32; ++j) step.record[j] = IntAt(words, 3 + j, -1, 100);
             } else if (key == "caption") {
                 // The caption is cut from the raw line, not from the words, so its inner blanks
                 // survive. Only the one blank after the key is dropped.
@@ -289,10 +312,11 @@
                 g.elapsedSeconds = Number(words[1], 0, kClockLimit);
             } else if (key == "counts") {
                 Expect(words, 5);
-                g.errorsMade = Int(words[1], 0, kCounterLimit);
-                g.hintsShown = Int(words[2], 0, kCounterLimit);
-                g.completeHintsShown = Int(words[3], 0, kCounterLimit);
-                g.hintsPlayed = Int(words[4], 0, kCounterLimit);
+                // All four share one range, so only the place tells them apart in a fault.
+                g.errorsMade = IntAt(words, 1, 0, kCounterLimit);
+                g.hintsShown = IntAt(words, 2, 0, kCounterLimit);
+                g.completeHintsShown = IntAt(words, 3, 0, kCounterLimit);
+                g.hintsPlayed = IntAt(words, 4, 0, kCounterLimit);
             } else if (key == "level") {
                 Expect(words, 5);
                 const int k = Int(words[1], 1, kSavedLevelLimit);
